The outline drag tests check a drop in the sidebar by comparing the titles of the folder's items in the model. If the rows on screen fell out of step with the model, those checks would still pass, although the rows are what the user sees. After a move between folders, a Ctrl copy and a drag out of the trash, the tests should also check the rows shown under the folder. They should also cover, rows included, a move to the top of a folder, one to its end, and one drag that takes items from two folders, each with its undo.

The checks after the drops compare `itemstest::titles(shelf->items())`, or the same for `other`, with the expected order. That reads the `RDFResource` objects directly, so it proves that the edit reached the story model with the right index. It says nothing about the tree view, which learns of the change through the tree controller's observation of the model. Those are two separate steps, and a mistake in the second one leaves these comparisons green.

Take the move of C from the first folder into the second as an example. The present check expects A, B, D in `shelf->items()` and C, E in `other->items()`. Suppose the view missed the removal and still showed A, B, C, D under Shelf. The present lines would pass, because the model is right. A comparison with the rows gives A, B, C, D against A, B, D and fails, which is the result I want from a test of what a drag does in the sidebar.

The support header already has `rows`, which lists what a tree view shows from top to bottom, indented two spaces per level. It walks with `indexBelow`, so it follows the rows laid out in the view and skips the children of a collapsed folder. Comparing its whole result would tie each test to every row of the project, including any standing containers whose titles have nothing to do with drags. I therefore want a small fixture helper, `shownUnder`, that cuts out the part belonging to one folder.

The helper finds the first row whose trimmed text equals the folder's title and remembers its indentation. It then collects titles until a row is indented no deeper than the folder. If Shelf is indented by two spaces and its children by four, the walk stops at Other, which is indented by two again. Comparing indentation relative to the folder means that the tests need not know at which depth the folder sits. If the folder's row is not found at all, the list stays empty and the comparison with a non-empty expectation fails, so a missing row cannot pass by accident.

Two limits of this approach are acceptable. The search goes by title, so a second row with the same title higher up would be picked instead; the fixture's folders are called Shelf and Other, and I rely on no other row having those names. Rows nested deeper than the direct children would also be listed, but the items in these tests are plain characters without children. I considered asking the item model for the folder's index and reading its child rows, but that would report children even when the view shows the folder collapsed, which is weaker than what I am after.

The helper calls `processEvents` before it reads the rows. The view may postpone part of its update to the event loop, and a test should look at the settled state. This also matters for undo, because the fixture groups undo by event: handling events after a drop closes that drop's group. `undoStep` already handles events before it undoes, so the extra call does not change which step is undone.

Besides the existing drops, a few positions deserve their own test, because the index arithmetic differs between them. Dropping D above A inserts at index 0, and the removal happens behind the insertion point, so nothing shifts and the result is D, A, B, C. Dropping A below D targets index 4 while A leaves index 0, so the insertion has to land at 3 and give B, C, D, A. These are the two ends of the folder, where an error of one is easiest to make.

The third case drags A from Shelf and E from Other together and drops them above C, at index 2. Only A's removal shifts the target, so both belong at index 1 and the result is B, A, E, C, D. Code that counted both dragged items as removed from Shelf would arrive at index 0 and give A, E, B, C, D; code that counted neither would give B, C, A, E, D. The expected order distinguishes all three. I give Other a second item, F, so that it still has a row after E leaves and the check there does not depend on how the view treats an expanded folder that has become empty.

Each of these moves is followed by one undo, and the rows must then read A, B, C, D again. For the drag from two folders, Other must also show E, F, since a single drop should be a single undo step even when it takes items from two parents. The undo also puts the folder back in its starting order, so the expected result of each case can be read without following the previous one. For the moves I compare both the model and the rows, so a failure shows which side is wrong.

The Ctrl copy and the drag out of the trash each need just one further comparison, with A, B, C, D, A copy and with B, A, C, D respectively. In the trash case the row of B has to return to the sidebar after its deletion. The opening comment lists what the tests cover, so it should mention the rows too. All of this stays within the tests: the program should already behave this way, although I still have to run the new cases to confirm it.

@@ -1,6 +1,7 @@
 // Drags and drops in the project outlines, through the views' own drag events: moving items within the
-// sidebar (the index arithmetic), copies with Ctrl, drops onto rows and beside the root refused, items of
-// another project refused, files from the file manager imported in order (a PDF refuses the whole drop),
+// sidebar (the index arithmetic, and the rows shown after it), copies with Ctrl, drops onto rows and
+// beside the root refused, items of another project refused, files from the file manager imported in
+// order (a PDF refuses the whole drop),
 // items dragged back out of the trash, and the drag's contents (image files copied only when asked for,
 // never from a pipe or a device).
 
@@ -35,6 +36,26 @@
         other = folder(QStringLiteral("Other"));
     }
     RDFResource& at(qint64 index) { return *shelf->objectInItemsAtIndex(index); }
+    // The titles of the rows the sidebar shows under the folder's row, top-down (none while it is collapsed).
+    QStringList shownUnder(const RDFResource& folder)
+    {
+        processEvents();
+        QStringList shown;
+        qsizetype folderIndent = -1; // until the folder's row is found
+        for (const QString& line : rows(view())) {
+            const QString title = line.trimmed();
+            const qsizetype indent = line.size() - title.size();
+            if (folderIndent < 0) {
+                if (title == folder.title())
+                    folderIndent = indent;
+                continue;
+            }
+            if (indent <= folderIndent)
+                break;
+            shown << title;
+        }
+        return shown;
+    }
     // The working copy's folder for pictures, made.
     QString imagesFolder()
     {
@@ -70,6 +91,48 @@
     ASSERT_TRUE(drop(view(), above(view(), *other->objectInItemsAtIndex(0)), *data, Qt::MoveAction));
     EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "A", "B", "D" }));
     EXPECT_EQ(itemstest::titles(other->items()), (QStringList { "C", "E" }));
+    EXPECT_EQ(shownUnder(*shelf), (QStringList { "A", "B", "D" }));
+    EXPECT_EQ(shownUnder(*other), (QStringList { "C", "E" }));
+}
+
+TEST_F(OutlineDrags, TheRowsFollowMovesToEitherEndAndOutOfTwoFolders)
+{
+    for (const char* title : { "E", "F" })
+        item(QString::fromLatin1(title), *other);
+    const QStringList before { "A", "B", "C", "D" };
+    show();
+    view().expandObject(shelf.get());
+    view().expandObject(other.get());
+    ASSERT_EQ(shownUnder(*shelf), before);
+
+    // The last item above the first.
+    sidebar->setSelectedObjects({ at(3) });
+    auto data = dragData(view());
+    ASSERT_TRUE(drop(view(), above(view(), at(0)), *data, Qt::MoveAction));
+    EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "D", "A", "B", "C" }));
+    EXPECT_EQ(shownUnder(*shelf), (QStringList { "D", "A", "B", "C" }));
+    undoStep();
+    EXPECT_EQ(shownUnder(*shelf), before);
+
+    // The first item below the last.
+    sidebar->setSelectedObjects({ at(0) });
+    data = dragData(view());
+    ASSERT_TRUE(drop(view(), below(view(), at(3)), *data, Qt::MoveAction));
+    EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "B", "C", "D", "A" }));
+    EXPECT_EQ(shownUnder(*shelf), (QStringList { "B", "C", "D", "A" }));
+    undoStep();
+    EXPECT_EQ(shownUnder(*shelf), before);
+
+    // An item of each folder in one drag: only the one from this folder shifts the drop position.
+    sidebar->setSelectedObjects({ at(0), other->objectInItemsAtIndex(0) });
+    data = dragData(view());
+    ASSERT_TRUE(drop(view(), above(view(), at(2)), *data, Qt::MoveAction));
+    EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "B", "A", "E", "C", "D" }));
+    EXPECT_EQ(shownUnder(*shelf), (QStringList { "B", "A", "E", "C", "D" }));
+    EXPECT_EQ(shownUnder(*other), (QStringList { "F" }));
+    undoStep();
+    EXPECT_EQ(shownUnder(*shelf), before);
+    EXPECT_EQ(shownUnder(*other), (QStringList { "E", "F" }));
 }
 
 TEST_F(OutlineDrags, CtrlCopiesWhenEveryItemCanBeDuplicated)
@@ -80,6 +143,7 @@
     auto data = dragData(view());
     ASSERT_TRUE(drop(view(), below(view(), at(3)), *data, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier));
     EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "A", "B", "C", "D", "A copy" }));
+    EXPECT_EQ(shownUnder(*shelf), (QStringList { "A", "B", "C", "D", "A copy" }));
     undoStep();
     EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "A", "B", "C", "D" }));
     EXPECT_EQ(itemstest::titles(trash().items()), (QStringList { "A copy" }));
@@ -173,6 +237,7 @@
     ASSERT_TRUE(drop(view(), above(view(), at(0)), *data, Qt::CopyAction | Qt::MoveAction));
     EXPECT_EQ(trash().itemCount(), 0);
     EXPECT_EQ(itemstest::titles(shelf->items()), (QStringList { "B", "A", "C", "D" }));
+    EXPECT_EQ(shownUnder(*shelf), (QStringList { "B", "A", "C", "D" }));
 }
 
 TEST_F(OutlineDrags, ADragCarriesTheItemsAndPromisesImageFilesByTitle)
